The raw-text carrier tests put text in only through `SetWindowText`. The carrier also takes shared buffers and UTF-8 bytes, and these tests check neither route. Please cover both. A shared text must be cut at its first zero character like any other, and otherwise held without a copy. UTF-8 must decode correctly even after the caller releases the bytes. The text id should be checked along the UTF-8 route.

The loop in the carrier test gives each case to `SetWindowText` twice, once as a `std::u16string_view` and once as a `std::u16string`, and compares `GetWindowText()` with `c.out` each time. The carrier has two more entry points, `SetSharedText` and `SetUtf8Text`, and these checks call neither. Both make promises that `SetWindowText` does not: the first keeps the caller's buffer, and the second delays decoding until the text is first asked for. A mistake in either could pass this test unnoticed.

The zero-character rule applies to shared texts too, so the cheapest cover is a third call in the same loop, with each `c.in` wrapped in a `std::shared_ptr<const std::u16string>`. For an input such as `u"abc\0def"s`, the present lines check that the view and the string both come back as `u"abc"s`. With the new lines, the shared buffer must give `u"abc"s` as well. I keep UTF-8 out of the loop, because `SetUtf8Text` requires bytes without a zero character, so cases with an embedded zero would break its contract. The loop's comment names two forms of input and has to name three.

Comparing contents cannot tell a shared buffer from an equal copy, so sharing needs a test of its own. It compares the addresses from `SharedText().get()` and `given.get()`. The same test first takes hold of a text set through `SetWindowText` and then replaces it. The earlier buffer must still read `u"Sort\r\n"s`, since the carrier promises that a text never changes while anyone holds it. I compare raw pointers rather than the `shared_ptr` objects so that a failure prints plain addresses.

For UTF-8, the owner string is `[`, the nine bytes of 日本語, `\r\n` and `]`, 13 bytes in all, and the view passed in covers the 11 bytes between the brackets. The expected result is `u"日本語\r\n"s`. A carrier that decoded the whole owner instead of the view would return the brackets too. The test resets its own pointer before asking for the text, so the carrier has to keep the bytes alive until it decodes them. I write the bytes as hex escapes so that the narrow literal does not depend on the compiler's execution character set.

`TextId()` belongs in the UTF-8 test because it is meant to identify a text without decoding it. The id must differ from the one for the earlier text `u"Sort\r\n"`, and must stay the same after `GetWindowText()` has decoded the bytes. I don't assert that decoding is delayed, because the public interface offers no direct way to observe it. I also don't compare ids with fixed numbers, since only their changing is promised. The new code names `std::make_shared`, so I include `<memory>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace vendrel;
@@ -31,15 +32,44 @@
     };
     CRawTextCarrier carrier;
     for (const Case &c : cases) {
-        // Each text goes in both as a view and as a string. The one carrier is reused, so a text
-        // must also fully replace the one before it.
+        // Each text goes in as a view, as a string and as a shared text. The one carrier is
+        // reused, so a text must also fully replace the one before it.
         carrier.SetWindowText(std::u16string_view(c.in));
         EXPECT_EQ(carrier.GetWindowText(), c.out);
         carrier.SetWindowText(std::u16string(c.in));
         EXPECT_EQ(carrier.GetWindowText(), c.out);
+        carrier.SetSharedText(std::make_shared<const std::u16string>(c.in));
+        EXPECT_EQ(carrier.GetWindowText(), c.out);
     }
     EXPECT_TRUE(carrier.isHidden());
     EXPECT_EQ(carrier.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(RawTextCarrier, SharesTheBufferItIsGiven) {
+    using namespace std::string_literals;
+    CRawTextCarrier carrier;
+    carrier.SetWindowText(std::u16string_view(u"Sort\r\n"));
+    const auto held = carrier.SharedText();
+    const auto given = std::make_shared<const std::u16string>(u"Limit\r\n"s);
+    carrier.SetSharedText(given);
+    EXPECT_EQ(carrier.SharedText().get(), given.get()); // the buffer itself, not a copy
+    EXPECT_EQ(*held, u"Sort\r\n"s); // a replaced text stays whole for whoever holds it
+}
+
+TEST(RawTextCarrier, DecodesUtf8AfterTheCallerLetsGoOfIt) {
+    using namespace std::string_literals;
+    CRawTextCarrier carrier;
+    carrier.SetWindowText(std::u16string_view(u"Sort\r\n"));
+    const auto idBefore = carrier.TextId();
+    // The text is only the part of its owner between the brackets.
+    auto owner =
+        std::make_shared<const std::string>("[\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n]");
+    carrier.SetUtf8Text(owner, std::string_view(*owner).substr(1, owner->size() - 2));
+    owner.reset();
+    const auto id = carrier.TextId();
+    EXPECT_NE(id, idBefore);
+    EXPECT_EQ(carrier.GetWindowText(), u"日本語\r\n"s);
+    EXPECT_EQ(carrier.TextId(), id); // decoding does not make it another text
 }
 
 TEST(ReportEdit, ShowsLinesAndGivesBackTheExactText) {
